The tree entry tests leave several documented answers about a loaded object unchecked. They do not check that a swizzled entry answers an object that still has a parent without looking it up. They do not check revert or a deep commit on a direct entry that has no Mark, or purge of a direct entry that has one. They also miss the ring entry's refusal to let go of a dirty or busy object. Please cover these cases, so that a regression that drops, writes or detaches an object wrongly makes a test fail. Existing checks must stay as they are.

The entry records decide when an object in memory is kept, written or released, and the current tests pin only part of that. The opening comment sums up the coverage: commit only when deep, purge of an unstored direct entry, and the ring entry's purge. The contract in trees/VorEntry.h says more. It makes revert, commit and purge of a direct entry depend on whether the entry has a Mark, and it makes the ring entry refuse objects that are dirty or busy. If one of those conditions were lost, these tests would probably still pass.

The swizzled entry comes first. The present lines end with a lookup that replaces a stale pointer, and they check found, swizzled.fPointer and the gate. The opposite case is missing, where the cached object still has its parent and has to be answered directly. An entry that searched on each call would return the same object here, because the object is found under ID 8. I therefore give a second entry the same pointer but ID 9, under which this test files nothing. Today no check separates the two behaviours. With the new lines, a needless lookup would lose the object, while the correct path answers object.get() and leaves loaded.fPointer alone.

I also considered checking that database.searches is empty, as the test for a direct entry without Mark or target does. That does not fit here, because this test has already made the entries look up objects by ID before it reaches the new case. The unmatched ID shows the same thing without counting searches. I empty found before the call, since it still holds the right object from the previous step and would otherwise hide a getObject that writes nothing.

Revert of a direct entry depends on the Mark. With a Mark the object loses its parent, and without one the entry only drops its reference. The case without a Mark gets its own test: the object has a stored leaf as parent, and the entry has fID 7 and fMark left at 0. After revert answers true, the entry's pointer is null, the object's parent is still the leaf, and the reference count is 1. A revert that cleared the parent unconditionally would fail on getParent. The test detaches the object itself at the end, as the neighbouring commit test does.

For commit, the present lines check that a call without deep answers false and leaves the dirty state at 2. A deep call on an entry without a Mark should do nothing either. The answer alone proves little, because the deep commit that follows also answers false when the object writes itself without moving. The useful check is the dirty state. The object there has mark 0x3000 and is changed, so an entry that ignored its own missing Mark would probably write the object and leave it clean. The new lines expect false, a dirty state that is still 2, and an entry Mark that is still 0.

I put that case into the existing commit test, before the real deep commit, because the setup is exactly what it needs: a changed object under a stored leaf. The mismatch between the object's mark and the entry's missing one is deliberate, since it leaves the entry's Mark as the deciding condition. The extra reference held by the second entry should not matter to the later commit, which is about the object's own state and position.

Purge of a direct entry with a Mark goes through the object's own purge, which refuses an object that someone else holds. The new test first purges with nothing loaded and expects true. It then loads the object while the test still holds it, and expects false, the same pointer and a reference count of 2. The budget is 100 and the object is clean, so neither a zero goal nor a dirty state can be the reason for the refusal. An entry that took the unstored path here would release the pointer and answer true.

The ring entry has one test about reference counts, and its name says that it keeps an object held three times. The new test fixes the count at two, the number at which a clean object is released, and varies only the flags. A new object starts with flags 0xC020. With bit 1, bit 2 or kBusyFlag set, which gives 0xC021, 0xC022 and 0xC220, purge must answer false and keep the pointer. After the flags go back to their first value, purge answers true and the pointer is null.

That last step matters, because without it a purge that always refused would satisfy the loop. I restore the saved flags rather than clear single bits, so the flags are the only thing that differs between the refusals and the release.

I leave out add, remove and convert of a direct entry. They depend on how the database double hands out file space and files objects, which still has to be checked before anyone writes expectations for them. The opening comment does need to change, because it names only the unstored purge and only deep as the condition for a commit. I widen it to mention the Mark, revert and the refusals of the ring entry.

@@ -2,8 +2,9 @@
 // finding their objects by ID (a swizzled entry looking up again an object
 // that left its database), direct entries reading their object at its Mark
 // (an unknown class refused) or finding nothing without a Mark and target,
-// commit only when deep, purge of an unstored direct entry, and the ring
-// entry's purge.
+// commit only when deep and with a Mark, purge and revert of direct entries
+// with and without a Mark, and the ring entry's purge (refused for a dirty
+// or busy object).
 #include "trees/VorEntry.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
   EXPECT_EQ(found, object.get());
   EXPECT_EQ(swizzled.fPointer, object.get());
   EXPECT_EQ(gate.getObject(), object.get());
+  // One that still has a parent is answered as it is: no object is filed
+  // under ID 9, so a lookup would find nothing.
+  EVorEntrySwizzled loaded;
+  loaded.fID = 9;
+  loaded.fPointer = object.get();
+  found = nullptr;
+  loaded.getObject(found, list, 0, nullptr);
+  EXPECT_EQ(found, object.get());
+  EXPECT_EQ(loaded.fPointer, object.get());
   object->setParent(nullptr);
 }
 
@@ -147,6 +157,20 @@
   EXPECT_TRUE(database.searches.empty());
 }
 
+TEST_F(VorEntryTest, RevertingADirectEntryWithoutMarkLeavesTheParent) {
+  TVorSwizzler<CVorIDIndex> leaf = StoredLeaf();
+  TVorSwizzler<CVorPersist> object(new CVorPersist);
+  object->setParent(leaf);
+  EVorEntryDirect entry;
+  entry.fID = 7;
+  entry.fPointer = object.get();
+  EXPECT_TRUE(entry.revert());
+  EXPECT_EQ(entry.fPointer, nullptr);
+  EXPECT_EQ(object->getParent(), leaf.get());
+  EXPECT_EQ(object->getRefCount(), 1);
+  object->setParent(nullptr);
+}
+
 TEST_F(VorEntryTest, ACommitWithoutDeepDoesNothing) {
   TVorSwizzler<CVorIDIndex> leaf = StoredLeaf();
   TVorSwizzler<CVorPersist> object(new CVorPersist);
@@ -159,6 +183,13 @@
   entry.fPointer = object.get();
   EXPECT_FALSE(entry.commit(leaf, 0, &file.stream, false, false, false));
   EXPECT_EQ(object->getDirtyState(), 2);
+  // Nor does a deep one when the entry has no Mark.
+  EVorEntryDirect unstored;
+  unstored.fID = 3;
+  unstored.fPointer = object.get();
+  EXPECT_FALSE(unstored.commit(leaf, 0, &file.stream, false, false, true));
+  EXPECT_EQ(object->getDirtyState(), 2);
+  EXPECT_EQ(unstored.fMark, 0u);
   // Deep: the object writes itself (and answers false: it did not move),
   // and the entry keeps its mark.
   EXPECT_FALSE(entry.commit(leaf, 0, &file.stream, false, false, true));
@@ -180,6 +211,19 @@
   EXPECT_EQ(object->getRefCount(), 1);
 }
 
+TEST_F(VorEntryTest, PurgingAStoredDirectEntryKeepsAnObjectHeldElsewhere) {
+  TVorSwizzler<CVorPersist> object(new CVorPersist);
+  object->setMark(0x3000);
+  EVorEntryDirect entry;
+  entry.fMark = 0x3000;
+  VorLong budget = 100;
+  EXPECT_TRUE(entry.purge(&budget));  // nothing loaded
+  entry.fPointer = object.get();
+  EXPECT_FALSE(entry.purge(&budget));  // the test holds it too
+  EXPECT_EQ(entry.fPointer, object.get());
+  EXPECT_EQ(object->getRefCount(), 2);
+}
+
 TEST_F(VorEntryTest, ARingEntryKeepsAnObjectHeldThreeTimes) {
   TVorSwizzler<CVorPersist> object(new CVorPersist);
   TVorSwizzler<CVorPersist> other(object);
@@ -192,4 +236,19 @@
   EXPECT_FALSE(entry.purge(nullptr));  // nothing held
 }
 
+TEST_F(VorEntryTest, ARingEntryKeepsADirtyOrBusyObject) {
+  TVorSwizzler<CVorPersist> object(new CVorPersist);
+  EVorEntryRingSwizzled entry;
+  entry.fPointer = object.get();
+  const VorUShort clean = object->getFlags();
+  for (VorUShort flag : {VorUShort(1), VorUShort(2), VorUShort(CVorPersistBase::kBusyFlag)}) {
+    object->setFlags(VorUShort(clean | flag));
+    EXPECT_FALSE(entry.purge(nullptr));
+    EXPECT_EQ(entry.fPointer, object.get());
+  }
+  object->setFlags(clean);
+  EXPECT_TRUE(entry.purge(nullptr));  // the flags alone held it back
+  EXPECT_EQ(entry.fPointer, nullptr);
+}
+
 }  // namespace
